The rule for which drags a toolbar list accepts is written out separately for a drag entering the list, for one moving over it and for the drop itself. Changing the rule in one handler and missing another would make a list accept a drag on entry and then refuse it, or the reverse. The rule should be stated once, with the same drags accepted and refused as today.

A drag over a TBarListWidget passes through three handlers, and each decides for itself whether the drag comes from a list of the right kind. dragEnterEvent and dragMoveEvent have identical bodies: they cast e->source() to TBarListWidget, call acceptProposedAction when the cast succeeds and ignore the event otherwise. dropEvent makes the same cast to get its source and ignores the event when the result is null. The comment above dragMoveEvent even says that it repeats the test of dragEnterEvent. Nothing but that comment keeps the handlers in step, so a change to the rule has to be made three times.

I split the rule into two small functions in the file's unnamed namespace. SourceList does the cast and returns the list or null, and AnswerDrag accepts or ignores the event according to that result. Two functions are needed because dropEvent wants the pointer itself and must not accept the event at that point, whereas the other two handlers want only the yes or no answer. Private members of TBarListWidget would also work, but they would mean changing the header for something that uses no state of the widget. I also decide against having dragMoveEvent call dragEnterEvent, because a QDragMoveEvent is not a QDragEnterEvent. The inheritance runs the other way, which is why AnswerDrag takes a QDragMoveEvent pointer and serves both handlers. SourceList takes a const QDropEvent pointer, the common base of all three event types.

Both overrides have to stay. Without dragMoveEvent the base class would apply its own rules to each move, so I keep that reason in the comment there and drop only the part about repeating the test. The explanation of the two ways a source can fail moves to SourceList, where the cast now is.

Two inputs show that the behaviour holds. For a drag from another application, e->source() is null. Today the cast gives null and both drag handlers call ignore; afterwards SourceList returns null and AnswerDrag calls ignore. If such a drag did reach dropEvent, source would be null before and after, and the early return would ignore the event. For a drag from ListBox2 onto ListBox1, the cast gives the ListBox2 pointer, so entering and moving both accept the proposed action, and dropEvent receives the same pointer as it does now. The rule is still about the type of the source, so a drag within a single list passes as well.

The existing tests call Drop on the dialog with list and position arguments, so they bypass these events and should be unaffected. The refusing side is the easier one to pin down: a synthesised enter or move event with no drag in progress most likely has a null source, and should end up ignored. The accepting side needs a real drag between two lists, so I would check that by hand.

@@ -81,6 +81,19 @@
   TToolbarControl* bar_;
 };
 
+// The list a drag started in. The event's source is null for a drag from another application and
+// no TBarListWidget for one from another kind of widget; both give null here.
+TBarListWidget* SourceList(const QDropEvent* e) {
+  return qobject_cast<TBarListWidget*>(e->source());
+}
+
+// The answer to a drag that enters a list or moves over it: one that did not start in a
+// TBarListWidget is turned away.
+void AnswerDrag(QDragMoveEvent* e) {
+  if (SourceList(e)) e->acceptProposedAction();
+  else e->ignore();
+}
+
 }  // namespace
 
 // `which` is kOnBar or kAvailable and doubles as the index into the dialog's TBarLists, so it must
@@ -94,22 +107,13 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// The source is null for a drag from another application and no TBarListWidget for one from
-// another kind of widget; both are turned away.
-void TBarListWidget::dragEnterEvent(QDragEnterEvent* e) {
-  if (qobject_cast<TBarListWidget*>(e->source())) e->acceptProposedAction();
-  else e->ignore();
-}
-
-// Repeats the test of dragEnterEvent, because the base class would otherwise apply its own rules
-// to each move.
-void TBarListWidget::dragMoveEvent(QDragMoveEvent* e) {
-  if (qobject_cast<TBarListWidget*>(e->source())) e->acceptProposedAction();
-  else e->ignore();
-}
+void TBarListWidget::dragEnterEvent(QDragEnterEvent* e) { AnswerDrag(e); }
+
+// Overridden as well, because the base class would otherwise apply its own rules to each move.
+void TBarListWidget::dragMoveEvent(QDragMoveEvent* e) { AnswerDrag(e); }
 
 void TBarListWidget::dropEvent(QDropEvent* e) {
-  auto* source = qobject_cast<TBarListWidget*>(e->source());
+  auto* source = SourceList(e);
   if (!source) return e->ignore();
   // The drop point is the row under the pointer, or the count when there is none: with three
   // items, dropping on the second gives 1, and on the blank space below gives 3.
